The money transfer tests that expect a refusal prove too little. They mostly check that the receive panel is closed, so they would also pass if the amount were queued out of sight, or if no transfer could get through in that setup. The receiver of the negative amount also starts with no money, which can hide a loss. Make the refusal checks cover what the receiver holds, and show that a valid transfer in the same setup does arrive. Also cover typed amounts for a sender who has more than the minimum, at and around both limits.

The weakness lies in how these tests conclude that no money moved. After the refused 50 in the limits test, the only check on Bob is that his receive panel is not active. In the bad payload test the check after the text payload and the -500, apart from the one on the log, is again only that Ann's panel is not active. After the blocked 500 the test checks the closed panel and a balance of 0. A closed panel is what a correct refusal looks like, but several faults look the same.

ReceiveMoneyPanel shows one transfer and keeps later ones in a queue. It exposes WaitingAmount, which its header documents as 0 when the panel is closed, and QueuedCount, which leaves out the transfer on display. A receiver that put a refused amount in the queue without opening the panel would therefore leave ActiveSelf false. The present checks would pass, and the amount could surface behind the next real transfer.

The second gap is the missing positive case. In the last test Eve raises MONEY_SEND_MSG_CODE by hand, and no payload raised that way is expected to reach Ann's panel. The log check shows that the text payload arrives and fails to parse. Nothing shows that a well-formed int32 raised by the same call would be displayed, so the blocked 500 could be missing for a reason that has nothing to do with BlockController.

The third gap is Ann's starting balance of 0 in that test. The message on the check says that a negative amount would take money, but she has none to take. If some part of the profile or the panel held a balance at zero, a credited -500 would leave her at 0 and the final comparison would still pass. I don't know of such a floor, but the test should not depend on there being none.

The limits test has a related problem. Ann starts with 50 and the minimum is 100, so the two limits exclude each other and she can send nothing. That corner is worth keeping, but it never shows the ordinary situation, where an amount between the limits is left alone. It also never shows that this same open panel can send once the amount is allowed, so the refusal of 50 has nothing to be compared with.

I want two helpers that state the receiver's whole condition. ExpectNoTransfer requires an inactive panel, a WaitingAmount of 0, a QueuedCount of 0 and a given balance. ExpectOnDisplay requires an active panel, the expected amount both in WaitingAmount and in the money text, the expected queue length, and a balance that has not yet been credited. Each takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

I considered simply writing the extra expectations at each spot. That would repeat four or five lines many times, and the next refusal test would probably copy only the panel check again. Helpers keep the definition of "nothing arrived" in one place. They use EXPECT rather than ASSERT, since a fatal failure in a helper returns only from the helper, and since seeing all the mismatched values together is more useful.

For the last test, Ann starts with 700. Take the -500 and suppose the receiver credits it at once without opening the panel. Under the present lines the panel check after the ten steps passes, and the balance is compared with 0 only at the end of the test. Under the new lines ExpectNoTransfer runs right after those ten steps and expects 700, so a balance of 200 fails there, next to its cause.

The valid transfer comes next. Eve raises 500 through the same small lambda that raised -500, and after the same ten steps ExpectOnDisplay wants 500 shown, 0 queued and Ann still at 700. Confirming it must give 1200. The queue length matters here: if the -500 had been kept somewhere, it would probably show up as a queued entry or as the amount on display. Ten steps are enough for this, because the log check already relies on a raised payload being handled in that time.

The blocked message is then the same 500 from the same sender, raised by the same lambda, and the only difference is the call to BlockPlayer. Suppose the block fails in such a way that the amount is queued while the panel stays closed. The present lines see an inactive panel and a balance of 0, and pass. The new lines see a QueuedCount of 1 and fail. With a working block Ann stays at 1200.

I thought of placing the valid transfer after an UnblockPlayer call instead. That would make the test depend on unblocking, which is a separate feature with its own notices to the other client. Sending the valid transfer before the block gives the same contrast with less machinery, and it also serves the negative amount.

In the limits test I keep the 50 corner and then raise Ann to 600 with the panel still open. SendMoneyPanel's header holds no copy of the balance, and PlayerData reads the preferences on every call, so the new balance should count at once. With a minimum of 100, the typed values 99, 100, 250, 600 and 601 must read 100, 100, 250, 600 and 600. Those values sit on both limits, just outside each one, and between them, so an off-by-one in either comparison shows. The balance must still be 600 afterwards, because correcting text costs nothing.

Sending 250 from that panel then leaves Ann 350 and closes the panel. Bob must see 250 with nothing queued and a balance of 0. This also strengthens the earlier refusal, since a stray 50 would have to appear in the display or the queue by then. I do not assert that exactly 100 can be sent. The correction to 100 suggests that it can, but the send condition in the panel would have to be checked before a test claims it.

The two tests of successful transfers can use ExpectOnDisplay as well. The first gains a check that nothing is queued behind the 600. The one with two transfers states at each stage what is shown, what waits and what is credited: 300 shown with one queued and a balance of 0, then 200 shown with none queued and 300, then nothing left and 500. No expectation there is lost, since the helpers include the panel, text and balance checks they replace. Two comments also need to follow: the file's introduction says that the last test raises only payloads the panel would not send, and the limits test says that Ann can send no amount.

@@ -2,8 +2,8 @@
  * Follows money from one player's send panel to another's receive panel. The sender pays when the
  * button is pressed, a message carries the amount, and the receiver is credited only on confirming
  * it, with further transfers waiting in a queue. Room sets up the players and the usual way
- * through the panels; the last test raises the network event itself to deliver payloads the panel
- * would not send.
+ * through the panels; the last test raises the network event itself, to deliver payloads the panel
+ * would not send and, for comparison, one that it would.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
     return *engine::FindWidget<ReceiveMoneyPanel>(c.App(), "Game menu/ReceiveMoney");
 }
 
+// A transfer of `amount` is on display with `queued` more behind it, and none of them is credited
+// yet: the client still has `money`.
+void ExpectOnDisplay(HarnessClient& c, int amount, std::size_t queued, int money, const char* what) {
+    SCOPED_TRACE(what);
+    auto& panel = Receiver(c);
+    EXPECT_TRUE(panel.Object().ActiveSelf());
+    EXPECT_EQ(panel.WaitingAmount(), amount);
+    EXPECT_EQ(panel.MoneyText()->text, std::to_string(amount));
+    EXPECT_EQ(panel.QueuedCount(), queued);
+    EXPECT_EQ(Money(c), money);
+}
+
+// No transfer is on display or queued, and the client has `money`. A closed panel alone would not
+// tell a refused amount from one that was credited at once or queued out of sight.
+void ExpectNoTransfer(HarnessClient& c, int money, const char* what) {
+    SCOPED_TRACE(what);
+    auto& panel = Receiver(c);
+    EXPECT_FALSE(panel.Object().ActiveSelf());
+    EXPECT_EQ(panel.WaitingAmount(), 0);
+    EXPECT_EQ(panel.QueuedCount(), std::size_t{0});
+    EXPECT_EQ(Money(c), money);
+}
+
 struct Room {
     GameHarness h;
 
@@ -97,9 +120,8 @@
     EXPECT_FALSE(Sender(ann).Object().ActiveSelf());
 
     ASSERT_TRUE(r.h.StepUntil([&] { return Receiver(bob).Object().ActiveSelf(); }, 30));
-    EXPECT_EQ(Money(bob), 40) << "nothing before the confirmation";
+    ExpectOnDisplay(bob, 600, 0, 40, "nothing is credited before the confirmation");
     EXPECT_EQ(Receiver(bob).MessageText()->text, engine::EscapeMarkup("Ann gave you money"));
-    EXPECT_EQ(Receiver(bob).MoneyText()->text, "600");
     auto* take = engine::FindWidget<engine::Button>(bob.App(), "Game menu/ReceiveMoney/ConfirmButton");
     ASSERT_TRUE(take && take->Click());
     EXPECT_EQ(Money(bob), 640);
@@ -108,8 +130,8 @@
 
 TEST(MoneyTransfer, TheAmountIsKeptBetweenTheMinimumAndWhatTheSenderHas) {
     Room r;
-    // Ann has less than the minimum of 100, so the two limits contradict each other and no amount
-    // can be sent.
+    // Ann starts with less than the minimum of 100, so the two limits contradict each other and no
+    // amount can be sent until she has more.
     auto& ann = r.Add("Ann", 50);
     auto& bob = r.Add("Bob", 0);
     r.OpenSend(ann, bob);
@@ -134,7 +156,28 @@
     // Gives a message time to arrive, had one been sent; without the steps the check below would
     // pass in any case.
     r.h.Step(10);
-    EXPECT_FALSE(Receiver(bob).Object().ActiveSelf());
+    ExpectNoTransfer(bob, 0, "the refused 50 does not reach Bob");
+
+    // With 600 there is room between the limits: what lies on or between them stays as typed, and
+    // what lies just outside moves to the nearer one.
+    PlayerData::Of(ann.App()).SetMoney(600);
+    for (const Case& c : {Case{"just below the minimum", "99", "100"},
+                          Case{"the minimum itself", "100", "100"},
+                          Case{"between the limits", "250", "250"},
+                          Case{"all Ann has", "600", "600"},
+                          Case{"just above what Ann has", "601", "600"}}) {
+        SCOPED_TRACE(c.name);
+        Sender(ann).Input()->SetTextAndEndEdit(c.typed);
+        EXPECT_EQ(Sender(ann).Input()->Text(), c.corrected);
+    }
+    EXPECT_EQ(Money(ann), 600) << "correcting an amount costs nothing";
+    // The panel that refused 50 sends an allowed amount, so the refusal was due to the amount. Bob
+    // sees the 250 alone, with no 50 before or behind it.
+    r.Send(ann, "250");
+    EXPECT_EQ(Money(ann), 350);
+    EXPECT_FALSE(Sender(ann).Object().ActiveSelf());
+    ASSERT_TRUE(r.h.StepUntil([&] { return Receiver(bob).Object().ActiveSelf(); }, 30));
+    ExpectOnDisplay(bob, 250, 0, 0, "only the allowed amount arrives");
 }
 
 // Guards against a second transfer replacing one that waits: both are credited, one after the other.
@@ -151,42 +194,51 @@
     // The count leaves out the transfer on display: with 300 shown and 200 waiting it is 1.
     // Waiting for it makes sure both have arrived.
     ASSERT_TRUE(r.h.StepUntil([&] { return Receiver(bob).QueuedCount() == 1; }, 30));
-    EXPECT_EQ(Receiver(bob).MoneyText()->text, "300");
+    ExpectOnDisplay(bob, 300, 1, 0, "the first transfer shows, the second waits");
     // Credits the transfer on display, then shows the next or closes the panel if none waits. Bob
     // goes from 0 to 300 and then to 500.
     Receiver(bob).ApplyAndClose();
-    EXPECT_EQ(Money(bob), 300);
-    EXPECT_TRUE(Receiver(bob).Object().ActiveSelf()) << "the second transfer shows next";
-    EXPECT_EQ(Receiver(bob).MoneyText()->text, "200");
+    ExpectOnDisplay(bob, 200, 0, 300, "the second transfer shows next");
     Receiver(bob).ApplyAndClose();
-    EXPECT_EQ(Money(bob), 500);
-    EXPECT_FALSE(Receiver(bob).Object().ActiveSelf());
+    ExpectNoTransfer(bob, 500, "both transfers are credited");
 }
 
 TEST(MoneyTransfer, ABlockedSendersMoneyAndBadPayloadsAreDropped) {
     Room r;
-    auto& ann = r.Add("Ann", 0);
+    // Ann has money to lose, so a negative amount credited to her would show in her balance.
+    auto& ann = r.Add("Ann", 700);
     auto& eve = r.Add("Eve", 1000);
     auto* net = NetworkManager::Instance(eve.App());
+    // Raises a readable transfer from Eve to Ann, whatever its amount. Good and bad amounts both go
+    // this way, so that the amount or the block is all that differs between them.
+    auto raiseAmount = [&](int32_t amount) {
+        net->RaiseEvent(MONEY_SEND_MSG_CODE, std::vector<int>{Actor(ann)},
+                        EventContent(mp::protocol::ValueArray{EventContent(int32_t{amount})}));
+    };
     // The content is an array with the amount as its one int32. Text in that place cannot be read
     // and is logged, whereas -500 reads well and must be refused for its sign.
     net->RaiseEvent(MONEY_SEND_MSG_CODE, std::vector<int>{Actor(ann)},
                     EventContent(mp::protocol::ValueArray{EventContent("many")}));
-    net->RaiseEvent(MONEY_SEND_MSG_CODE, std::vector<int>{Actor(ann)},
-                    EventContent(mp::protocol::ValueArray{EventContent(int32_t{-500})}));
+    raiseAmount(-500);
     r.h.Step(10);
     EXPECT_TRUE(ann.App().GetLog().Contains("Can't parse money receive message. Error: "));
-    EXPECT_FALSE(Receiver(ann).Object().ActiveSelf()) << "a negative amount would take money";
-
-    // The message that follows is well formed and its amount positive, so only the block can keep
-    // it from Ann. The steps after it give the panel time to open if the block failed.
+    ExpectNoTransfer(ann, 700, "a negative amount would take money");
+
+    // A good amount raised the same way is shown within the same ten steps. Without this the test
+    // would also pass if nothing that Eve raises could ever open the panel.
+    raiseAmount(500);
+    r.h.Step(10);
+    ExpectOnDisplay(ann, 500, 0, 700, "a good amount arrives, with no bad one beside it");
+    Receiver(ann).ApplyAndClose();
+    ExpectNoTransfer(ann, 1200, "the good amount is credited");
+
+    // The message that follows is the same as the one Ann has just taken, so only the block can
+    // keep it from her. The steps after it give the panel time to open if the block failed.
     BlockController::Instance(ann.App())->BlockPlayer(Actor(eve));
     r.h.Step(5);
-    net->RaiseEvent(MONEY_SEND_MSG_CODE, std::vector<int>{Actor(ann)},
-                    EventContent(mp::protocol::ValueArray{EventContent(int32_t{500})}));
-    r.h.Step(10);
-    EXPECT_FALSE(Receiver(ann).Object().ActiveSelf());
-    EXPECT_EQ(Money(ann), 0);
+    raiseAmount(500);
+    r.h.Step(10);
+    ExpectNoTransfer(ann, 1200, "a blocked player's money is dropped");
 }
 
 }  // namespace
